The browse terminal test can fail although browse is correct, and can pass although something is missing. For the opening list and the opened record it waits for one text and then looks for other texts that may not have arrived yet. It also never checks that the awaited text itself appeared, so a list without "Hartmann, Jorg" or a record without "F10 beendet." only costs time. The test should give the output time to arrive for each text it expects, fail when one is missing, and say which text and which screen were concerned. All present expectations must stay.

The test drives browse step by step: it sends a key, calls `read_until` with one text, and then searches the returned string for that text or for others. As `pty::Child` documents it, `read_until` ends as soon as its own needle has appeared since the last `take()`, or when the time is up. It promises nothing about any other text on the same screen. The test nevertheless treats the result as a complete screen.

That assumption matters in two steps. For the opening list the test waits for "Hartmann, Jorg" and then requires the title bar, "Esc: Ende" and "Schafer, Renate". For the record it waits for "F10 beendet." and then requires six other texts. Whether those are already in the string depends on the order in which browse draws them and on how the terminal's output is split between reads. Neither is something this test should depend on.

Suppose the first read of the opening list delivers the title bar, "Esc: Ende" and "Hartmann, Jorg", and "Schafer, Renate" arrives in the next read. Under the present lines `read_until` returns after the first read, the search for "Schafer, Renate" gives `npos`, and the test fails although browse has drawn a correct list. With the new lines "Schafer, Renate" gets a `read_until` of its own, the second read is collected, and the check passes.

The opposite mistake is there as well. The two texts that are awaited in these steps are never checked themselves. If the record screen lost its "F10 beendet." line, `read_until` would use up its default limit of 5000 milliseconds and return what it had. The six `EXPECT_NE` checks would then all succeed, and the only trace would be a slow test. With the new lines the same output produces a failure that names "the record" and the text "F10 beendet.".

I put waiting and checking into one helper, `expect_drawn`, which takes the child, a name for the screen and the texts expected on it. For each text it calls `read_until` and then searches `pending()`. This works because `read_until` looks at everything since the last `take()`, and the helper calls `take()` only after the last text. Hence a text that has already arrived should need no further waiting, and the order of the list does not have to match the order of drawing.

A smaller remedy would be to wait for whichever text browse draws last. That would fix the order in which browse draws its screen inside the test, and a harmless change of that order would bring the problem back. A fixed pause before each search would be worse, because it slows every good run and still guarantees nothing. Waiting for each expected text states exactly what the test needs.

Waiting for each text has a price when something is really wrong: a broken record screen with seven expected texts could run into seven timeouts in a row. So the helper stops waiting after the first missing text and only looks up the rest in what has been read. By then the time allowed for that text has already passed, so the others have had the same chance to arrive. They are still checked one by one, which means that a single run reports every text that is missing.

I use `EXPECT_TRUE` in the helper rather than a fatal assertion, because the present checks are not fatal either and the later steps should still run. A failure inside a helper points to the helper's line, though, and "Esc: Ende" is expected both on the opening list and after going back. This is why the message carries the screen's name as well as the text, followed by the output that was searched.

The search step and the return to the list already wait for the same text that they check, so they do not have the fault. I move them to the helper anyway, so that all four screens are read in one way and the local `screen` variable can go. The helper's `take()` replaces the three calls in the test body. It also adds one after the return to the list, which does no harm, since the following step sends Esc and ignores what `read_to_end` returns. The texts after the Return key still include "Satz 10 von 40 (Satzaufbau 04)", so the test continues to pin down which record the search has found.

Every text that is searched for today stays character for character, including the trailing space after the row of hex bytes. The only new requirements are "Hartmann, Jorg" and "F10 beendet.", which the test already counts on as the signs that a screen has arrived. When browse draws everything in one piece, the helper reads no more than the present code does, so a run that succeeds today should behave the same. The helper needs `<initializer_list>` and `<string_view>`, and I include both directly instead of relying on other headers.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     return mode;
 }
 
+// Waits until each of `texts` has been drawn since the last take(), in whatever order and
+// however many pieces they arrive, checks them and takes the output. read_until ends at its
+// own text alone, so every text is waited for itself. After a first missing text, whose wait
+// has used up the time, the others are only looked up in what has been read.
+void expect_drawn(pty::Child& child, std::string_view screen, std::initializer_list<std::string_view> texts) {
+    bool waiting = true;
+    for (const std::string_view text : texts) {
+        if (waiting) {
+            child.read_until(text);
+        }
+        const bool drawn = child.pending().find(text) != std::string::npos;
+        EXPECT_TRUE(drawn) << screen << ": \"" << text << "\" is missing in\n" << child.pending();
+        waiting = waiting && drawn;
+    }
+    child.take();
+}
+
 TEST(Browse, SearchesOpensARecordAndRestoresTheTerminal) {
     scratch::Directory dir;
     const std::string sample = scratch::read_file(sample_path);
@@ -41,34 +60,27 @@
     const termios before = fresh_settings();
 
     // The title bar, the help and the first records in the list, in ASCII for the C locale.
-    std::string screen = child.read_until("Hartmann, Jorg");
-    EXPECT_NE(screen.find(" Vorka Records  VORKA.DAT"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Esc: Ende"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Schafer, Renate"), std::string::npos) << screen;
-    child.take();
+    expect_drawn(child, "the list",
+                 {" Vorka Records  VORKA.DAT", "Esc: Ende", "Hartmann, Jorg", "Schafer, Renate"});
 
     // W finds the first entry after the current one that starts with it: record 10.
     child.send("w");
-    screen = child.read_until("Wagner, Jorg");
-    EXPECT_NE(screen.find("Wagner, Jorg"), std::string::npos) << screen;
-    child.take();
+    expect_drawn(child, "the list after the search", {"Wagner, Jorg"});
 
     child.send("\r");
-    screen = child.read_until("F10 beendet.");
-    EXPECT_NE(screen.find("Satz 10 von 40 (Satzaufbau 04)"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Erster Text   Wagner, Jorg, Hauptstra?e 71"), std::string::npos) << screen;
-    // Behind the text's zero byte: what the application left there, a "7" and zero bytes.
-    EXPECT_NE(screen.find("  dahinter    37 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "), std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("Zweiter Text  Dusseldorf"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Erster Wert   10009  (hex 00002719)"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Zweiter Wert  -292637  (hex FFFB88E3)"), std::string::npos) << screen;
-    child.take();
+    expect_drawn(child, "the record",
+                 {"Satz 10 von 40 (Satzaufbau 04)",
+                  "Erster Text   Wagner, Jorg, Hauptstra?e 71",
+                  // Behind the text's zero byte: what the application left there, a "7" and zero bytes.
+                  "  dahinter    37 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ",
+                  "Zweiter Text  Dusseldorf",
+                  "Erster Wert   10009  (hex 00002719)",
+                  "Zweiter Wert  -292637  (hex FFFB88E3)",
+                  "F10 beendet."});
 
     // Any key goes back to the list, Esc there ends.
     child.send(" ");
-    screen = child.read_until("Esc: Ende");
-    EXPECT_NE(screen.find("Esc: Ende"), std::string::npos) << screen;
+    expect_drawn(child, "the list after the record", {"Esc: Ende"});
     child.send("\x1b");
     child.read_to_end();
     const int status = child.wait();
